When the smoke program fails after a document is open, it says only that BeginNewPage or FinalizeEx failed, or that the file is incomplete. Its messages should include the engine's own reason where there is one, and always name the affected output, so a failure can be diagnosed from stderr.

writePdf has three failure messages once it holds a handle. The BeginNewPage and FinalizeEx messages are fixed texts that do not even say which output was being written, although the function takes outputPath. The message after FreePaintHandlerEx names the file but not the cause, because that function returns only a number. The engine does know more: korvicore.h declares KorviFailureReason for an open document, and KorviFinishDocument, which finishes the file like FreePaintHandlerEx and also copies a short English reason when the result is 0.

For the two page calls I ask KorviFailureReason, and I have to do it before FreePaintHandler, since that call frees the handle. Both cases need the same query and the same wording, so a small helper, reportFailure, serves them. For the last step, asking KorviFailureReason before FreePaintHandlerEx would miss any write that fails while the file is being finished, so KorviFinishDocument is the right call there. Its result is still compared with 1, so the check is as strict as before. The cost is that this function no longer exercises FreePaintHandlerEx. The DLL must also export both reason functions under their declared names, which still has to be checked in the Windows build.

KorviFailureReason returns 0 with an empty text while the document itself has not failed, and BeginNewPage may possibly return 0 in that state. The helper then leaves the reason out instead of ending the message with a bare colon. The buffer holds 256 bytes, and its size is passed as the capacity, which by the header includes the NUL.

Suppose outputPath is out.pdf and a write fails while the page is drawn. Today, if FinalizeEx returns 0, stderr gets "smoke: FinalizeEx failed". With the new code it gets "smoke: FinalizeEx failed for out.pdf: " followed by the engine's text. If only finishing fails, "smoke: out.pdf was not written completely" gains a colon and the reason. writePdf still returns 0 in these cases, and the success message stays the same. A test should look for the output name and a non-empty reason, not the engine's exact wording.

@@ -100,9 +100,19 @@
     for (k = 0; k < 3; ++k) drawImage(h, 90 + k, 70, 1, mono[k], 72.0 + 70.0 * k, 680.0);
 }
 
+/* Reports a failed call on an open document, with the engine's reason if it has one. */
+static void reportFailure(KORVI_HANDLE h, const char* function, const char* outputPath) {
+    char reason[256];
+    if (KorviFailureReason(h, reason, (int32_t)sizeof reason) == 1)
+        fprintf(stderr, "smoke: %s failed for %s: %s\n", function, outputPath, reason);
+    else
+        fprintf(stderr, "smoke: %s failed for %s\n", function, outputPath);
+}
+
 static int writePdf(const char* outputPath, const char* attachmentPath, int32_t useObjectStreams) {
     static DocInfoBlock info;
     static SecurityRecord security;
+    char reason[256];
     KORVI_WCHAR attachments[300];
     KORVI_HANDLE h;
 
@@ -133,19 +143,19 @@
     }
     TransferImage(h, attachments);
     if (BeginNewPage(h, 595.0, 842.0) != 1) {
-        fprintf(stderr, "smoke: BeginNewPage failed\n");
+        reportFailure(h, "BeginNewPage", outputPath);
         FreePaintHandler(h);
         return 0;
     }
     drawPage(h);
     drawImages(h);
     if (FinalizeEx(h) != 1) {
-        fprintf(stderr, "smoke: FinalizeEx failed\n");
+        reportFailure(h, "FinalizeEx", outputPath);
         FreePaintHandler(h);
         return 0;
     }
-    if (FreePaintHandlerEx(h) != 1) {
-        fprintf(stderr, "smoke: %s was not written completely\n", outputPath);
+    if (KorviFinishDocument(h, reason, (int32_t)sizeof reason) != 1) {
+        fprintf(stderr, "smoke: %s was not written completely: %s\n", outputPath, reason);
         return 0;
     }
     printf("smoke: wrote %s\n", outputPath);
